Tidy the repeated fixture steps in the QtSerialPortDevice test. The refusal table and the swapped-port test each build their own link to the terminal, set up a device with the test's lock folder, and hand a file to user 65534. The ownership step exists in three copies, one using lchown and two using chown, and only one copy explains why the choice matters. Each of these steps should be stated once, with that explanation beside it, so that a new case cannot get it subtly wrong. The rows, the checks and their expected results must stay as they are.

Two tests in this class prepare the same things by hand. Both make a link called speaker that points at mPort, both construct a QtSerialPortDevice and then call setLockFolders with mLocks->path(), and both change an owner to 65534. The ownership call appears three times: an lchown in the ForeignLinkToPort case, a chown in the ForeignPort case, and another chown in the hook that runs before the open. Nothing fails because of this, but a reader has to compare the copies to learn which differences are intended.

The ownership call is the copy most likely to go wrong. For a link, chown follows it and changes the terminal, so the link row would silently test the same thing as the terminal row. It would probably still pass, because the device is expected to refuse in both cases. The comment that warns about this sits only in the ForeignLinkToPort case, where somebody adding a case that starts from one of the chown lines would not meet it.

The device setup carries a similar risk. By default a QtSerialPortDevice looks for lock files in Qt's own folders, so the call to setLockFolders is what keeps a test inside its temporary folder. If a new case forgets that call, its result depends on the lock folders of the machine. Construction and folder choice therefore belong together, in one function that both tests use.

I add three private members: linkToPort, giveAway and makeDevice. They go in the plain private section and not among the private slots, because Qt Test runs private slots as tests. giveAway needs no state, so it is static. The other two only read mPort and mLocks, so they are const.

giveAway can use lchown for both kinds of path. On a link it changes the link itself, which the ForeignLinkToPort case needs. On a path whose last component is not a link, lchown and chown have the same effect, and mPort is the terminal's own node, of the form /dev/pts/3. Keeping two functions, or passing a flag to choose between the calls, would preserve a distinction that makes no difference to the terminal and would bring back the chance of choosing wrongly.

Take the row with a link owned by another user, run as root, with mPort equal to /dev/pts/3. Today portName becomes the path of speaker inside elsewhere, QFile::link creates it, and lchown gives that link to 65534 while the terminal keeps its owner. With the helpers, linkToPort returns the same path after creating the same link, and giveAway(portName) makes the same lchown call. For the row with a foreign terminal, chown on /dev/pts/3 becomes lchown on /dev/pts/3 with the same two ids, so the terminal ends up with the same owner and group.

The helpers report failure through their return values and contain no QVERIFY or QCOMPARE. Those macros return from the function in which they fail, so inside a helper they would end only the helper and let the test carry on with a bad fixture. They also use a plain return, which does not compile in a function that returns a value. So giveAway hands back the result of lchown, and the callers still compare it with 0. linkToPort returns an empty string when the link cannot be made, and the callers verify that the result is not empty. A failed link still stops the test at the same step; only the expression printed in the failure message differs.

A QtSerialPortDevice is a QObject and cannot be copied, so makeDevice returns a std::unique_ptr. The class already holds mLocks that way, so this brings in no new ownership style. The constructor's parent defaults to nullptr, which leaves the pointer as the only owner. In the swapped-port test the pointer is declared after elsewhere, so the device is still destroyed before the folder that holds its link. The calls on the device change from a dot to an arrow, and their order stays the same.

I considered moving the whole sequence, from planting to open, into one shared function. The two tests differ exactly there: the table measures how long open takes and then closes the device, while the other test installs a hook and resets LocalUser before its checks. A shared function would need parameters for those differences and would hide the order that the swapped-port test depends on. The hook therefore stays in its test, including the branch that calls LocalUser::setIdForTesting(4242) when the process is not root.

No new case is needed, since the existing checks already cover the helpers. The table should still compare device->open() with opens and keep the limit of 5000 milliseconds, and the swapped-port test should still require both a refused open and a device that is not open. It is worth running the test once as root and once as an ordinary user, because giveAway is reached only as root, whereas linkToPort is used by the swapped-port test in both situations.

@@ -47,6 +47,13 @@
     void refusesAPortSwappedAfterItsCheck();
 
 private:
+    // Makes a link to the terminal inside the folder. Empty when the link cannot be made.
+    QString linkToPort(const QTemporaryDir& folder) const;
+    // Gives the link or the terminal at path to another user. 0 on success, as with lchown.
+    static int giveAway(const QString& path);
+    // A device that looks for its lock file in this test's own folder.
+    std::unique_ptr<QtSerialPortDevice> makeDevice(const QString& portName) const;
+
     // -1 means that no terminal is open, which cleanup relies on to close the descriptor once.
     int mMaster = -1;
     QString mPort;
@@ -76,6 +83,28 @@
     mLocks.reset();
 }
 
+// The helpers report failure through their result, because a failed QVERIFY in here would leave only
+// the helper and not the test.
+QString TestQtSerialPortDevice::linkToPort(const QTemporaryDir& folder) const
+{
+    const QString link = folder.filePath(QStringLiteral("speaker"));
+    return QFile::link(mPort, link) ? link : QString();
+}
+
+// lchown changes a link itself; chown would follow it and give away the terminal instead. The
+// terminal's own path is not a link, so there the two do the same.
+int TestQtSerialPortDevice::giveAway(const QString& path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), 65534, 65534);
+}
+
+std::unique_ptr<QtSerialPortDevice> TestQtSerialPortDevice::makeDevice(const QString& portName) const
+{
+    auto device = std::make_unique<QtSerialPortDevice>(portName);
+    device->setLockFolders({mLocks->path()});
+    return device;
+}
+
 // A leading /dev/ is dropped and each remaining slash becomes an underscore, so /dev/pts/3 gives
 // LCK..pts_3. Outside /dev the first slash stays as an underscore too, which gives the double mark
 // in LCK.._run.
@@ -128,27 +157,24 @@
         QVERIFY(QFile::link(victim, lock));
         break;
     case Planted::ForeignLinkToPort:
-        portName = elsewhere.filePath(QStringLiteral("speaker"));
-        QVERIFY(QFile::link(mPort, portName));
-        // lchown changes the link itself; chown would follow it and give away the terminal
-        // instead.
-        QCOMPARE(::lchown(QFile::encodeName(portName).constData(), 65534, 65534), 0);
+        portName = linkToPort(elsewhere);
+        QVERIFY(!portName.isEmpty());
+        QCOMPARE(giveAway(portName), 0);
         break;
     case Planted::ForeignPort:
         // The terminal belongs to this row alone, so its owner need not be put back.
-        QCOMPARE(::chown(QFile::encodeName(mPort).constData(), 65534, 65534), 0);
+        QCOMPARE(giveAway(mPort), 0);
         break;
     }
 
-    QtSerialPortDevice device(portName);
-    device.setLockFolders({mLocks->path()});
+    const auto device = makeDevice(portName);
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(device.open(), opens);
+    QCOMPARE(device->open(), opens);
     // Opening a FIFO can block until someone opens its other end, so the refusal has to be prompt
     // as well as correct.
     QVERIFY(clock.elapsed() < 5000);
-    device.close();
+    device->close();
     // Nothing planted was followed or written through.
     QCOMPARE(QFileInfo(victim).size(), 0);
     QVERIFY(!QFileInfo(victim).isSymLink());
@@ -159,25 +185,24 @@
 void TestQtSerialPortDevice::refusesAPortSwappedAfterItsCheck()
 {
     QTemporaryDir elsewhere;
-    const QString link = elsewhere.filePath(QStringLiteral("speaker"));
-    QVERIFY(QFile::link(mPort, link));
-    QtSerialPortDevice device(link);
-    device.setLockFolders({mLocks->path()});
+    const QString link = linkToPort(elsewhere);
+    QVERIFY(!link.isEmpty());
+    const auto device = makeDevice(link);
     // Everything checked on the path is this user's; what is opened no longer is.
-    device.setBeforeOpenForTesting([this] {
+    device->setBeforeOpenForTesting([this] {
         // Root can give the terminal away. Any other user cannot, so there the process's idea of
         // its own id is changed, with the same mismatch as a result.
         if (::geteuid() == 0)
-            QCOMPARE(::chown(QFile::encodeName(mPort).constData(), 65534, 65534), 0);
+            QCOMPARE(giveAway(mPort), 0);
         else
             LocalUser::setIdForTesting(4242);
     });
-    const bool opened = device.open();
+    const bool opened = device->open();
     // Reset before the checks, because a failed QVERIFY returns at once and would leave the false
     // id to later tests.
     LocalUser::resetForTesting();
     QVERIFY(!opened);
-    QVERIFY(!device.isOpen());
+    QVERIFY(!device->isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestQtSerialPortDevice)
